Let `Append` accept a character that arrives as two UTF-16 surrogate halves. Today, code that walks UTF-16 text and passes `Append` one unit at a time gets three bytes for each half, and `DecodeAt` and `IsValid` refuse the result, although the two halves together name a real character. When a second half is appended to a text that ends in a first half, the text should end in the single four-byte character that the pair stands for. An unpaired half should be written as it is now, and what decoding accepts must not change.

`Append` takes one `std::uint32_t` and leaves its range to the caller. The only special case at its top is a value below `kFirstNonAscii`, which becomes a single byte. A surrogate half is far above that and gets the ordinary three-byte form. The documented limit for the argument is `kMaxCodePoint`, and a half is below it, so a caller who passes one breaks no stated rule.

The reading side disagrees. After decoding a sequence, `DecodeAt` returns an empty `Character` for any code point from `kFirstSurrogate` to `kLastSurrogate`. That is correct, because a half is not a character and UTF-8 has no place for it. The result, though, is that a character beyond the basic plane, handed over as its two UTF-16 units, turns into two sequences that this same module refuses.

U+1F315 shows it. In UTF-16 it is D83C followed by DF15. Appending D83C to an empty string gives ED A0 BC, and appending DF15 then gives ED BC 95, so the text holds six bytes. `DecodeAt` at 0 decodes D83C, finds it inside the surrogate range and returns length 0. What the caller meant was the four bytes F0 9F 8C 95.

The place to join the halves is `Append` itself, when the second half arrives. The first half is already at the end of the text, so the text can serve as the only state and the signature stays as it is. The alternative is for each caller to hold back a first half and combine the pair before calling, which repeats the same arithmetic wherever UTF-16 is read. Writing U+FFFD for every half is simpler, but it destroys the first half before the second one comes, and so loses the very character I want to keep.

To recognise a first half at the end of the text, `Append` has to decode it, and `DecodeAt` refuses exactly that. I don't want a second decoder with its own masks. Instead the present decoding body becomes `DecodeSequence`, which still refuses overlong forms and anything above `kMaxCodePoint` but lets a half through. `DecodeAt` calls it and returns an empty `Character` if the code point is a high or a low surrogate. The two ranges meet at `kFirstLowSurrogate` and together cover the same span as the present test, so `DecodeAt` gives the same answers as before.

`TrailingHighSurrogate` then looks at the last three bytes of the text, since every half takes three bytes. It returns 0 when the text is shorter than that or when those bytes are not a first half. Zero is safe as the "none" value because it lies outside the surrogate range. If a shorter character happens to start three bytes from the end, its code point is not a high surrogate, so it cannot be mistaken for one.

With the new lines, appending D83C still gives ED A0 BC. Appending DF15 finds D83C at the end, cuts those three bytes off and computes the joined code point. D83C minus D800 is 3C, which shifted left by 10 bits gives F000; DF15 minus DC00 is 315; adding both to 10000 gives 1F315. `codePoint` now holds that value and continues into the existing encoding, which produces F0 9F 8C 95. The largest pair, DBFF with DFFF, gives 10FFFF, so a join never goes beyond `kMaxCodePoint`. Both sums are cheap to pin with `static_assert` next to `JoinSurrogates`.

Taking bytes back from the caller's string deserves some care, because until now a call to `Append` only makes the text longer. It happens only when the argument is a low surrogate and the text ends in an encoded high one. Valid UTF-8 can never end that way: ED is a lead byte, and after it a second byte of A0 or more always means a surrogate. No whole character can therefore be cut off, whoever wrote the earlier bytes.

Other orders of halves work out without further code. A second half on an empty text, or after an ordinary character, finds no partner and is written in its three-byte form as today. With two first halves and then a second one, the second half joins the nearer first half, and the other stays unpaired. After a completed pair, another second half sees 9F 8C 95 as the last three bytes; 9F cannot start a sequence, so nothing is joined. Unpaired halves stay in the text in a form that `IsValid` rejects, so a caller can still detect broken UTF-16 input by validating the finished text.

Existing callers should see no difference. The installer's text code appends values converted from `unsigned char`, which cannot reach the surrogate range, and the command code only reads through `DecodeAt`, `IsValid` and `LastCharacterStart`. The opening comment does need to mention the pairing, and also that `DecodeAt` is where a half is refused, since the decoding body no longer does that.

A test should append D83C and DF15 to a text such as "ab" and expect "ab" followed by F0 9F 8C 95, with `IsValid` true. It should do the same for the lowest pair, D800 with DC00, which gives U+10000, and for the highest, which gives U+10FFFF. It should also check that a lone half of either kind still takes three bytes, that halves in the wrong order stay six bytes, and that `DecodeAt` still returns length 0 for ED A0 BC and for ED BC 95.

@@ -2,7 +2,10 @@
  * Decodes and encodes UTF-8 from one table of sequence forms, so reading and writing agree on
  * tags, lengths and ranges. DecodeAt is the single judge of what a character is: IsValid steps
  * through a text by the lengths it returns, and LastCharacterStart asks it to confirm a guess made
- * from the end. Append goes the other way and leaves the range of the code point to its caller.
+ * from the end. Append goes the other way and leaves the range of the code point to its caller. It
+ * also takes UTF-16's surrogate halves one after the other: the second half turns the bytes of the
+ * first into the one character that the pair stands for. To find that first half it reads through
+ * DecodeSequence, which lets a half pass; DecodeAt is what refuses it.
  */
 #include "Utf8.h"
 
@@ -17,7 +20,10 @@
 constexpr unsigned kContinuationPayloadBits = 6;
 constexpr std::size_t kLongestSequence = 4;
 constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr unsigned kSurrogatePayloadBits = 10;
+constexpr std::size_t kSurrogateSequence = 3;  // the bytes that one half takes
 
 // A lead byte's high bits give the sequence's length; each continuation byte
 // carries 6 more bits of the code point.
@@ -34,9 +40,26 @@
     {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
 };
 
-}  // namespace
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(std::uint32_t codePoint) {
+  return codePoint >= kFirstSurrogate && codePoint < kFirstLowSurrogate;
+}
 
-Character DecodeAt(std::string_view text, std::size_t at) {
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(std::uint32_t codePoint) {
+  return codePoint >= kFirstLowSurrogate && codePoint <= kLastSurrogate;
+}
+
+// The code point that two halves stand for, always beyond the basic plane.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kLastOfBasicPlane + 1 +
+         (((high - kFirstSurrogate) << kSurrogatePayloadBits) | (low - kFirstLowSurrogate));
+}
+static_assert(JoinSurrogates(0xD83C, 0xDF15) == 0x1F315);
+static_assert(JoinSurrogates(kFirstLowSurrogate - 1, kLastSurrogate) == kMaxCodePoint);
+
+// What DecodeAt returns, except that a surrogate half is let through.
+Character DecodeSequence(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {};
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < kFirstNonAscii) return {lead, 1};
@@ -55,13 +78,26 @@
     }
     // The bytes can be well formed and still be refused: C0 AF decodes to 0x2F, below the 0x80
     // where two bytes begin.
-    if (codePoint < form.smallestCodePoint || codePoint > kMaxCodePoint ||
-        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-      return {};
-    }
+    if (codePoint < form.smallestCodePoint || codePoint > kMaxCodePoint) return {};
     return {codePoint, form.length};
   }
   return {};
+}
+
+// The first half of a pair that `text` ends in; 0 when it does not end in one.
+std::uint32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateSequence) return 0;
+  const std::uint32_t last = DecodeSequence(text, text.size() - kSurrogateSequence).codePoint;
+  return IsHighSurrogate(last) ? last : 0;
+}
+
+}  // namespace
+
+Character DecodeAt(std::string_view text, std::size_t at) {
+  const Character found = DecodeSequence(text, at);
+  // ED A0 BC is a shortest form, but its D83C is only half of a UTF-16 pair.
+  if (IsHighSurrogate(found.codePoint) || IsLowSurrogate(found.codePoint)) return {};
+  return found;
 }
 
 bool IsValid(std::string_view text) {
@@ -87,6 +123,14 @@
 }
 
 void Append(std::string& text, std::uint32_t codePoint) {
+  if (IsLowSurrogate(codePoint)) {
+    // Valid text never ends in a first half, so no whole character is ever taken back here.
+    const std::uint32_t high = TrailingHighSurrogate(text);
+    if (high != 0) {
+      text.resize(text.size() - kSurrogateSequence);
+      codePoint = JoinSurrogates(high, codePoint);
+    }
+  }
   if (codePoint < kFirstNonAscii) {
     text.push_back(static_cast<char>(codePoint));
     return;
